The wheel should step through facets in depth after a facet click in the camera view, as it does after one in an axis view. Today such a click is not remembered, so facets behind the clicked one cannot be reached that way. The step should follow the line of sight of the click, even if the camera has moved since. After a deselecting click in an axis view, the step should search under that click; today it uses the position of an earlier one. `LastPickViewType` may then be 0. NURBS patches still keep no facet for the wheel.

The wheel can only continue from what a click leaves behind. In `PickFacetAtClick` the facet is stored under `if (!Camera())`, and the comment there says outright that a facet picked in the camera view is not stored. `UnpickFacetAtClick` has the same condition in its `else if (!Camera())` branch. So a facet hidden behind another one is reachable by the wheel from an axis view but not from the camera view, where overlapping facets are just as common.

There is a second gap in the same bookkeeping. The selecting click stores `LastFacetPickVertical` and `LastFacetPickHorizontal`, because facet steps search again under the same spot. The deselecting click stores the sign and the view kind but not those two values. If I pick at (10, 10) and then deselect a facet at (200, 50) in an axis view, the stored position is still (10, 10), and the next step searches there.

Dropping the `Camera()` condition is not enough. For a camera search, `Test` calls `RayHitFacet` with the running `best` and keeps the nearest hit, without looking at `wheel`. A step would therefore take the nearest remaining facet on the ray whichever way the wheel turns, and `k0` would play no part. The camera branch needs the same comparison of key differences that the axis branch already makes.

The second obstacle is the view itself. `RayHitFacet` converts the corners with `WorldToCamera` and requires the view to be loaded beforehand. The header asks the caller of a camera-view test to load it, but a wheel event probably arrives without that, and the loaded camera may belong to another viewport or may have moved. Remembering only the pixel and building the ray again would then search along a different line from the one the user clicked on.

I therefore keep the line of sight in world space: the eye and a unit direction. A step then needs only the display positions of the corners and these two vectors. Reloading the camera inside the step would be the alternative, but it would touch shared view state and would still follow the moved camera instead of the original click.

The direction has to be turned from camera space back into world space. `WorldToCamera` subtracts `ViewPosition` and applies the camera's rotation, so the image of `ViewPosition` plus one unit along a world axis is that axis in camera space. Its dot product with the camera-space ray gives the world component. If a turned camera looks along world x and the ray is (0, 0, 1), the step along x maps to (0, 0, 1) and the other two map to vectors with a zero third component, so the result is (1, 0, 0). A rotation preserves length, so distances along the line remain true distances.

The intersection arithmetic does not depend on which space it runs in, as long as the ray starts at the origin. I separate it from the corner conversion as `RayHitTriangle`. `RayHitFacet` keeps its signature and still passes camera-space corners, so an ordinary camera click and outside callers go through the same calculation as today. The wheel passes world corners with the remembered eye subtracted. Writing a second intersection routine would only risk two different tolerances at shared edges.

For the depth key of a step in the camera view I use the negative distance along the line, because larger keys mean nearer the viewer throughout this search. The axis views use the mean depth of the corners, but that would be a poor measure here: a long facet running away from the camera could have a mean depth far from the place where the line crosses it. The initial camera pick already goes by crossing distance, so the step should use the same order.

Take a camera at the origin looking along z, a click through the projection centre, and three facets crossing that line at 100, 250 and 400. At present the click selects the facet at 100 and stores nothing, so there is no facet for the wheel to start from. With the change, `k0` is -100 on the first step. Going farther, the candidates have keys -250 and -400 with differences 150 and 300, so the facet at 250 wins. The next step starts at -250 and reaches the one at 400.

The last facet may have been moved between the click and the step, so that the line no longer meets it. In that case I use the mean depth of its corners along the line as its key. That keeps a sensible starting depth, whereas a fixed value such as 0 would put the start at the eye and make every candidate count as farther. The axis path keeps its present formula, including the 0 for a facet that cannot be projected.

The key of the last facet is now found in `Init`, since both click functions need it in the same way and `wheel` is already required to be set before that call. This replaces `FacetKey` and its `ok` result, which neither caller reads. In the deselecting function the old facet is still selected again before the search starts, and the key depends on positions rather than flags, so the order does no harm.

Both click functions now record an ordinary click through one function, which also closes the gap in the stored position. For the example above, a step after the deselecting click searches under (200, 50). Wheel steps do not record anew, so a series of steps stays on the original line. The patch branch still clears the last pick, and so does a deselecting click that empties its object.

Code outside these functions may notice that `LastPickedFacet` and `LastPickedObject` are set after a facet click in the camera view, and that `LastPickViewType` can be 0. Zero is already the documented kind of the camera view in `PickViewType`, so I prefer it to a separate marker. Whether any reader assumes an axis kind there still has to be checked, as does whether deleting geometry resets the last facet after camera clicks too.

Tests should pin down the three-facet case in both directions, including the step beyond the last facet, which selects nothing new. One of them should change the loaded camera between click and wheel and expect the same facets. Another should deselect in the camera view and step, expecting the first facet back and the next one deselected. For axis views, a pick at one spot followed by a deselecting click at another should show that the step searches under the second.

@@ -220,14 +220,78 @@
          (v < pv[i1] && v < pv[i2] && v < pv[i3]) || (v > pv[i1] && v > pv[i2] && v > pv[i3]);
 }
 
+// The line of sight of the last facet click in the camera view, in world space: the eye and the
+// unit direction. A wheel step follows it, so the camera may have moved since the click and no
+// view has to be loaded for the step.
+Coords3 LastFacetPickEye{}, LastFacetPickRay{};
+
+// Keeps a facet click for the wheel. The click position is kept because facet steps search again
+// under the same spot, whereas point steps start from the point itself.
+void RecordFacetPick(bool select, int s, double h, double v) {
+  LastPickWasSelect = select ? 1 : 0;
+  LastPickDepthSign = s;
+  LastPickViewType = PickViewType;
+  LastFacetPickVertical = v;
+  LastFacetPickHorizontal = h;
+  if (!Camera()) return;
+  const Coords3 ray = PickRayThroughPixel(h, v);
+  LastFacetPickEye = ViewPosition;
+  // WorldToCamera rotates about the eye, so a unit step from the eye along a world axis gives that
+  // axis in camera space, and its product with the ray is the ray's component along the axis.
+  for (int i = 0; i < 3; ++i) {
+    Coords3 step = ViewPosition;
+    step[i] += 1;
+    const Coords3 axis = WorldToCamera(step);
+    LastFacetPickRay[i] = axis[0] * ray[0] + axis[1] * ray[1] + axis[2] * ray[2];
+  }
+}
+
+// A ray from the origin along (dx, dy, dz) meets the triangle nearer than best; best becomes the
+// distance. Defined beside RayHitFacet, which uses it too.
+bool RayHitTriangle(const Coords3& p1, const Coords3& p2, const Coords3& p3, double dx, double dy, double dz,
+                    double& best);
+
+// A point's display position relative to the remembered eye.
+Coords3 FromPickEye(int p) {
+  return {PointDisplayX[p] - LastFacetPickEye[0], PointDisplayY[p] - LastFacetPickEye[1],
+          PointDisplayZ[p] - LastFacetPickEye[2]};
+}
+
+// The remembered line of sight meets the facet at distance t from the eye.
+bool PickLineHitsFacet(int f, double& t) {
+  const Coords3& r = LastFacetPickRay;
+  t = 1e8;
+  return RayHitTriangle(FromPickEye(FacetV1[f]), FromPickEye(FacetV2[f]), FromPickEye(FacetV3[f]), r[0], r[1],
+                        r[2], t);
+}
+
+// The depth key from which a wheel step starts, that of the last picked facet.
+double LastFacetKey(int s) {
+  const int f = LastPickedFacet;
+  if (Camera()) {
+    double distance = 0;
+    if (PickLineHitsFacet(f, distance)) return -distance;
+    // A facet that was moved off the line counts with its corners' mean depth along the line.
+    double sum = 0;
+    for (const int p : {FacetV1[f], FacetV2[f], FacetV3[f]}) {
+      const Coords3 q = FromPickEye(p);
+      sum += q[0] * LastFacetPickRay[0] + q[1] * LastFacetPickRay[1] + q[2] * LastFacetPickRay[2];
+    }
+    return -sum / 3;
+  }
+  Tri t;
+  return ProjectFacet(f, t) ? s * (t.a[2] + t.b[2] + t.c[2]) / 3 : 0;
+}
+
 // The nearest candidate of a facet test in the current view: axis views by
-// the triangle under (h, v), the camera view by the pick ray.
+// the triangle under (h, v), the camera view by the pick ray, or by the
+// remembered line of sight during a wheel step.
 struct FacetSearch {
   bool wheel = false;
   bool camera = false;
   // The meaning of best depends on the search: the largest depth key of a plain axis pick, the
-  // smallest key difference of a wheel step, or the ray distance in the camera view. Init sets the
-  // matching start value, so wheel must be set before it is called.
+  // smallest key difference of a wheel step, or the ray distance of a plain camera pick. Init sets
+  // the matching start value, so wheel must be set before it is called.
   double best = -1e8, k0 = 0;
   Coords3 ray{};
   PlaneCoordinates plane;
@@ -239,13 +303,28 @@
     if (wheel) best = 1e8;
     if (camera) {
       best = 1e8;
-      ray = PickRayThroughPixel(h, v);
+      if (!wheel) ray = PickRayThroughPixel(h, v);
     } else {
       plane = PlaneCoordinatesOfPickView();
     }
+    // Must be known before the scan, as each candidate of a wheel step is compared with it.
+    if (wheel) k0 = LastFacetKey(s);
+  }
+  void ConsiderStep(int f, double key) {
+    const double m = std::abs(key - k0);
+    if (m < best && InWheelDirection(key, k0)) {
+      best = m;
+      found = f;
+    }
   }
   void Test(int f, double h, double v) {
     if (camera) {
+      if (wheel) {
+        // Larger keys are nearer the viewer, so the distance counts negative.
+        double distance = 0;
+        if (PickLineHitsFacet(f, distance)) ConsiderStep(f, -distance);
+        return;
+      }
       // RayHitFacet lowers best on a hit, so later facets must be nearer to replace this one.
       if (RayHitFacet(f, ray[0], ray[1], ray[2], best)) found = f;
       return;
@@ -258,24 +337,13 @@
     // -4.
     const double key = s * (t.a[2] + t.b[2] + t.c[2]) / 3;
     if (wheel) {
-      const double m = std::abs(key - k0);
-      if (m < best && InWheelDirection(key, k0)) {
-        best = m;
-        found = f;
-      }
+      ConsiderStep(f, key);
     } else if (key > best) {
       best = key;
       found = f;
     }
   }
 };
-
-double FacetKey(int f, int s, bool& ok) {
-  Tri t;
-  ok = ProjectFacet(f, t);
-  // A facet that cannot be projected yields key 0 and ok = false.
-  return ok ? s * (t.a[2] + t.b[2] + t.c[2]) / 3 : 0;
-}
 
 }  // namespace
 
@@ -326,12 +394,19 @@
 }
 
 bool RayHitFacet(int facet, double dx, double dy, double dz, double& best) {
-  // In camera space the eye is the origin, which removes the ray's start from the equations below.
-  // The view must be loaded beforehand.
+  // In camera space the eye is the origin, where RayHitTriangle lets the ray start. The view must
+  // be loaded beforehand.
   auto corner = [](int p) {
     return WorldToCamera({PointDisplayX[p], PointDisplayY[p], PointDisplayZ[p]});
   };
-  const Coords3 p1 = corner(FacetV1[facet]), p2 = corner(FacetV2[facet]), p3 = corner(FacetV3[facet]);
+  return RayHitTriangle(corner(FacetV1[facet]), corner(FacetV2[facet]), corner(FacetV3[facet]), dx, dy, dz, best);
+}
+
+namespace {
+
+bool RayHitTriangle(const Coords3& p1, const Coords3& p2, const Coords3& p3, double dx, double dy, double dz,
+                    double& best) {
+  // The eye is the origin, which removes the ray's start from the equations below.
   const Coords3 e1{p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
   const Coords3 e2{p3[0] - p1[0], p3[1] - p1[1], p3[2] - p1[2]};
   const Coords3 n{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
@@ -364,6 +439,8 @@
   return true;
 }
 
+}  // namespace
+
 // ---- Dispatcher ---------------------------------------------------------------------
 
 void SelectSubElementsByBand(int mode, int s, double a, double b, double c, double d) {
@@ -565,12 +642,6 @@
 void PickFacetAtClick(bool add, int s, double h, double v) {
   FacetSearch search;
   search.wheel = WheelStepping && LastPickedFacet > 0;
-  if (search.wheel) {
-    bool ok = false;
-    // The key of the last facet must be known before the scan, as each candidate is compared with
-    // it.
-    search.k0 = FacetKey(LastPickedFacet, s, ok);
-  }
   search.Init(s, h, v);
   int bestObject = 0;
   for (int o = 1; o <= ObjectCount; ++o) {
@@ -621,20 +692,10 @@
         if (lastObject != bestObject && !AnyPointSelected(lastObject)) ObjectHasSubSelection[lastObject] = 0;
       }
     }
-    // A facet picked in the camera view is not stored, so the wheel does not step from it.
-    if (!Camera()) {
-      LastPickedFacet = best;
-      LastPickedObject = bestObject;
-      if (!search.wheel) {
-        LastPickWasSelect = 1;
-        LastPickDepthSign = s;
-        LastPickViewType = PickViewType;
-        // The click position is kept because facet steps search again under the same spot, whereas
-        // point steps start from the point itself.
-        LastFacetPickVertical = v;
-        LastFacetPickHorizontal = h;
-      }
-    }
+    LastPickedFacet = best;
+    LastPickedObject = bestObject;
+    // A wheel step keeps the stored click, so the following steps stay on the same line.
+    if (!search.wheel) RecordFacetPick(true, s, h, v);
   }
   SelectionUndoWanted = 1;
 }
@@ -649,8 +710,6 @@
     // to other selected facets. If no further facet is found they are put back exactly.
     kept = {PointFlags[FacetV1[f]], PointFlags[FacetV2[f]], PointFlags[FacetV3[f]]};
     SetFacetAndCorners(f, true);
-    bool ok = false;
-    search.k0 = FacetKey(f, s, ok);
   }
   search.Init(s, h, v);
   int total = 0, bestObject = 0;
@@ -683,14 +742,10 @@
       if (ObjectWorkMark[bestObject] == 1) {
         ObjectHasSubSelection[bestObject] = 0;
         LastPickedFacet = 0;
-      } else if (!Camera()) {
+      } else {
         LastPickedFacet = best;
         LastPickedObject = bestObject;
-        if (!search.wheel) {
-          LastPickWasSelect = 0;
-          LastPickDepthSign = s;
-          LastPickViewType = PickViewType;
-        }
+        if (!search.wheel) RecordFacetPick(false, s, h, v);
       }
     }
     SelectionUndoWanted = 1;
